Transfers, pipe resets and port cycles each have their own copy of the code that sends the IRP, and the copies have drifted apart. A failed transfer and a failed port cycle both log "setupRequest() failed", and a reset that the lower device rejects logs nothing. The IRQL refusals are worded unclearly, and a failed cancel logs a truncated IRP address.

Bring the shared URB building and sending together. A send failure should name its operation, status and IRP, an IRQL refusal should name its operation and the IRQL, and a failed cancel should log the full address. Return values and the URBs sent must stay as they are.

I start with what happens when the lower device rejects an IRP. `submit` calls `m_lowerDevice->Call(m_irp)` and logs "! setupRequest() failed %X" if the status is an error. `cyclePort` does the same with exactly the same text. `resetPipe` simply returns the result of `Call`, so a rejected reset leaves no line in the log unless its caller writes one.

Take a lower device that returns 0xC0000001 for each of the three operations. Under the present lines a transfer logs "! setupRequest() failed C0000001", a port cycle logs the identical line, and a reset logs nothing. Someone reading the log cannot tell the first two apart and does not learn of the third. With the new lines the messages begin with "! transfer failed with C0000001", "! port cycle failed with C0000001" and "! pipe reset failed with C0000001", and each ends with the address of the IRP.

The cause is duplication rather than one bad string. Each operation has its own sequence of preparing the IRP, calling down and looking at the status, and `resetPipe` never got the last step. Correcting the texts in place would cure the symptom, but the next operation would again be written by copying one of the three. I prefer one function that sends the IRP and reports the failure, so that an asynchronous operation gets the report by using it.

That function, `sendIrp`, is a free function in an unnamed namespace and takes the lower device, the IRP and a description of the operation. This has a practical benefit besides leaving the class declaration alone. The existing comment in `submit` warns that the completion may run inside the call and that the pipe may already have reused the request. A function that never receives the request cannot read its members after the call, so the rule no longer depends on each author remembering it. The IRP address goes into the message as a plain pointer value and is not dereferenced.

The description is a small struct, `AsyncOperation`, with a name and an I/O control code. I considered putting the completion routine in it too, because the routine belongs to the operation as much as the code does. The routines are private static members of `CUsbRequest`, however, so constants at file level cannot refer to them. They therefore stay as arguments to `prepareIrp` in the function that starts the operation, where the pairing is easy to read.

Return values need care, because the three functions do not treat success alike. `submit` turns every successful status into `STATUS_SUCCESS`, so a pending transfer is reported as plain success. `resetPipe` and `cyclePort` pass the status through, so their callers can receive `STATUS_PENDING`. `sendIrp` returns the raw status, and only `submit` converts it. Moving the conversion into the shared function would quietly change what the other two return.

The order inside `submit` matters as well. `*busCalled` has to become true before the IRP goes down, since from then on the completion owns the request, even when `Call` returns an error. I keep that assignment between `prepareIrp` and the send. It does not belong in the shared function, because the other two operations have no such flag.

The IRQL checks in `resetPipe` and `cyclePort` have the same condition and differ only in the message. "IRQL 0 for cycle port aquired" is hard to interpret: it means that level 0 is required, but it can be read as saying that level 0 was found. At DISPATCH_LEVEL, which is 2, the new check logs "! port cycle needs PASSIVE_LEVEL, IRQL is 2". The refusal still returns `STATUS_ACCESS_DENIED` before the URB or the IRP is touched. The device interface already tests the level before it calls `cyclePort`, so for that caller the check is a second line of defence.

On the building side, `setupRead` and `setupWrite` both clear the URB area and invoke the same macro with nearly the same arguments. They differ in the buffer, the length and the direction. One `buildTransfer` with a direction argument covers both. The flags come out as before: a read has IN, which is 1, combined with `USBD_SHORT_TRANSFER_OK`, which is 2, and gives 3. A write passes just the short-transfer flag today, and since the OUT constant is 0, combining the two still gives 2. `buildVendor` already computes the same expression, so it can take its flags from the same small function.

The clearing must cover the URB area and no more. The transfer buffer lies directly behind that area in the same allocation, and a caller of `setupWrite` may already have put its data there. Therefore `buildTransfer` and `buildPipeReset` receive the area size explicitly, and their calls pass `m_urbAreaSize`. Using the size of the one URB structure being built would also be safe for the data, but it could leave fields of a larger, earlier URB behind.

The missing-buffer check also appears twice, with messages that differ only in the function name. I pass that name in, so the resulting texts are exactly the present ones. `setupRead` also keeps its order: the buffer check comes first and the isochronous branch second. I leave `m_requestedLength` alone in `setupRead`, because it is not set there today and nothing in this work needs it.

`prepareVendorCommand` and `resetPipe` both write the URB header by hand, once with the vendor function and once with the reset function. A shared `writeUrbHeader` serves both. In the vendor case the header is written over a URB that is already filled, so this function must not clear anything; the clearing stays in `buildPipeReset`. Otherwise the request code, value and index of the vendor command would be lost just before it is sent.

The cancel message belongs to the same work, because an address in one message is useful only if it can be matched with another. It casts the IRP pointer to `ULONG`, so on x64 an IRP at 0xFFFFA00112345678 is logged as 12345678. Printing it with `%p`, as the completion trace of the port cycle probably does too, makes it comparable with the address in a send failure. The return values of `cancel` do not change.

A test should use a lower device that fails the IRP and check each of the three operations: the returned status is the device's own, and one error message names the right operation. A second case should let the device answer `STATUS_PENDING` and expect `STATUS_SUCCESS` from `submit` but `STATUS_PENDING` from `resetPipe`. For the URBs, I would check transfer flags of 3 after `setupRead` and 2 after `setupWrite`, and that data placed in the transfer buffer beforehand survives `setupWrite`. Any existing check on the old message texts would need a look, although I expect tests to depend on statuses rather than on log wording.

@@ -5,6 +5,10 @@
  * Transfers, pipe resets and port cycles end in a completion routine that hands the request to its
  * pipe, while a vendor command is waited for on the calling thread. All of them share the one IRP
  * and URB, so a request can carry only one operation at a time.
+ *
+ * What the operations have in common stands in the helpers before the class: building the URBs,
+ * checking the IRQL, and sending an IRP whose completion routine may take the request away before
+ * the call returns.
  */
 #include "CUsbRequest.h"
 
@@ -14,6 +18,88 @@
 #include "KUsbLowerDevice.h"
 #include "KvUsbTrace.h"
 #include "usbioctl.h"
+
+namespace {
+
+// An operation that is sent down the stack and ends in a completion routine. The name stands in
+// the error messages, so that a failed reset can be told from a failed transfer. The routines are
+// private to CUsbRequest and are given to prepareIrp where the operation starts.
+struct AsyncOperation {
+  const char* name;
+  ULONG ioControlCode;
+};
+
+constexpr AsyncOperation TransferOperation = {"transfer", IOCTL_INTERNAL_USB_SUBMIT_URB};
+constexpr AsyncOperation ResetOperation = {"pipe reset", IOCTL_INTERNAL_USB_SUBMIT_URB};
+constexpr AsyncOperation CycleOperation = {"port cycle", IOCTL_INTERNAL_USB_CYCLE_PORT};
+
+// Reads and writes both need the buffer that init places behind the URB; the function name tells
+// in the message which of them was refused.
+bool hasTransferBuffer(const UCHAR* buffer, const char* function)
+{
+  if (buffer == nullptr) {
+    usbError("! CUsbRequest::%s(), no transfer buffer", function);
+    return false;
+  }
+  return true;
+}
+
+// For the operations that may only start at PASSIVE_LEVEL. Called before the URB or the IRP is
+// touched, so a refused request is as it was.
+bool atPassiveLevel(const AsyncOperation& operation)
+{
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql > PASSIVE_LEVEL) {
+    usbError("! %s needs PASSIVE_LEVEL, IRQL is %u", operation.name, static_cast<ULONG>(irql));
+    return false;
+  }
+  return true;
+}
+
+// Short transfers are accepted in both directions, so the direction is the only difference.
+ULONG transferFlags(bool in)
+{
+  return (in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT) | USBD_SHORT_TRANSFER_OK;
+}
+
+// Writes the two header fields that the USB stack needs to recognize the URB, and clears nothing:
+// a vendor command gets its header again after the rest has been filled in.
+void writeUrbHeader(PURB urb, USHORT function, USHORT length)
+{
+  urb->UrbHeader.Length = length;
+  urb->UrbHeader.Function = function;
+}
+
+// Builds a bulk or interrupt transfer. Only the URB area is cleared, so data that the caller has
+// already placed in the transfer buffer behind it survives. The URB points at data itself.
+void buildTransfer(PURB urb, ULONG areaSize, USBD_PIPE_HANDLE pipeHandle, PVOID data, ULONG length, bool in)
+{
+  RtlZeroMemory(urb, areaSize);
+  UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipeHandle, data,
+                                         nullptr, length, transferFlags(in), nullptr);
+}
+
+// Builds the reset of a pipe on the host side together with the clearing of the device's stall.
+void buildPipeReset(PURB urb, ULONG areaSize, USBD_PIPE_HANDLE pipeHandle)
+{
+  RtlZeroMemory(urb, areaSize);
+  writeUrbHeader(urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, sizeof(struct _URB_PIPE_REQUEST));
+  urb->UrbPipeRequest.PipeHandle = pipeHandle;
+}
+
+// Sends a prepared IRP and reports an error status. The completion may run inside Call and the
+// pipe may already have reused the request, so this function is not given the request: after the
+// call it looks at the local status alone, and the IRP serves only as an address in the message.
+NTSTATUS sendIrp(KUsbLowerDevice* device, PIRP irp, const AsyncOperation& operation)
+{
+  NTSTATUS status = device->Call(irp);
+  if (!NT_SUCCESS(status)) {
+    usbError("! %s failed with %X, IRP %p", operation.name, status, irp);
+  }
+  return status;
+}
+
+} // namespace
 
 // Allocates nothing; init does that and can report a failure. The URB area is the size of the
 // whole URB union, so each kind of URB built here fits in it.
@@ -78,38 +164,29 @@
 
 NTSTATUS CUsbRequest::setupRead()
 {
-  if (m_buffer == nullptr) {
-    usbError("! CUsbRequest::setupRead(), no transfer buffer");
+  if (!hasTransferBuffer(m_buffer, "setupRead")) {
     return STATUS_ACCESS_DENIED;
   }
   if (m_isoPacketCount != 0) {
     return isochroneRead();
   }
-  RtlZeroMemory(m_urb, m_urbAreaSize);
   m_isRead = 1;
   // Asks for the whole buffer but accepts less: a short packet ends the read with success, and
   // TransferredLength then gives the bytes that came.
-  UsbBuildInterruptOrBulkTransferRequest(m_urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), m_pipe->pipeHandle(),
-                                         m_buffer, nullptr, m_bufferSize,
-                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+  buildTransfer(m_urb, m_urbAreaSize, m_pipe->pipeHandle(), m_buffer, m_bufferSize, true);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CUsbRequest::setupWrite(PVOID data, ULONG length)
 {
-  if (m_buffer == nullptr) {
-    usbError("! CUsbRequest::setupWrite(), no transfer buffer");
+  if (!hasTransferBuffer(m_buffer, "setupWrite")) {
     return STATUS_ACCESS_DENIED;
   }
-  // Only the URB area is cleared, so data that the caller has already placed in the transfer
-  // buffer behind it survives.
-  RtlZeroMemory(m_urb, m_urbAreaSize);
   m_isRead = 0;
   m_requestedLength = length;
-  // The URB points at data itself and nothing is copied, so data must stay valid until the
-  // completion. Leaving out the IN flag makes it an OUT transfer.
-  UsbBuildInterruptOrBulkTransferRequest(m_urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), m_pipe->pipeHandle(),
-                                         data, nullptr, length, USBD_SHORT_TRANSFER_OK, nullptr);
+  // Nothing is copied, so data must stay valid until the completion. It may lie in the transfer
+  // buffer, which building the URB leaves alone.
+  buildTransfer(m_urb, m_urbAreaSize, m_pipe->pipeHandle(), data, length, false);
   return STATUS_SUCCESS;
 }
 
@@ -132,7 +209,7 @@
   // Kept apart from the URB, whose length field the bus driver overwrites with the transferred
   // count; signalCompletion reports this value for writes.
   m_requestedLength = length;
-  ULONG flags = (in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT) | USBD_SHORT_TRANSFER_OK;
+  ULONG flags = transferFlags(in);
   UsbBuildVendorRequest(m_urb, m_vendorFunction, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, 0x42,
                         request, value, index, buffer, nullptr, length, nullptr);
 }
@@ -174,16 +251,13 @@
     usbTrace(USB_TRACE_FLOW, "submit(), device is removed, ignore request");
     return STATUS_DEVICE_REMOVED;
   }
-  prepareIrp(IOCTL_INTERNAL_USB_SUBMIT_URB, onIrpCompleted);
+  prepareIrp(TransferOperation.ioControlCode, onIrpCompleted);
+  // Set before the call, as the completion owns the request from then on, even after an error.
   *busCalled = true;
-  // The completion may run inside this call and the pipe may already have reused the request, so
-  // only the local status is looked at afterwards.
-  NTSTATUS status = m_lowerDevice->Call(m_irp);
-  if (!NT_SUCCESS(status)) {
-    usbError("! setupRequest() failed %X", status);
-    return status;
-  }
-  return STATUS_SUCCESS;
+  NTSTATUS status = sendIrp(m_lowerDevice, m_irp, TransferOperation);
+  // A pending transfer counts as submitted, and its result comes with the completion. No member is
+  // read here any more, since the pipe may already have reused the request.
+  return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS NTAPI CUsbRequest::onIrpCompleted(PDEVICE_OBJECT, PIRP, PVOID context)
@@ -206,8 +280,7 @@
            m_urb->UrbControlVendorClassRequest.Index);
   // The header is written again from m_vendorFunction, so a setVendorFunction made after vendorIn
   // or vendorOut still takes effect.
-  m_urb->UrbHeader.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-  m_urb->UrbHeader.Function = m_vendorFunction;
+  writeUrbHeader(m_urb, m_vendorFunction, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
   prepareIrp(IOCTL_INTERNAL_USB_SUBMIT_URB, nullptr);
 }
 
@@ -230,18 +303,15 @@
 
 NTSTATUS CUsbRequest::resetPipe(USBD_PIPE_HANDLE pipeHandle)
 {
-  if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-    usbError("! warning IRQL 0 for reset pipe aquired");
+  if (!atPassiveLevel(ResetOperation)) {
     return STATUS_ACCESS_DENIED;
   }
   // The reset is built in the same URB, so a transfer set up earlier is lost and must be set up
   // again before the next submit.
-  RtlZeroMemory(m_urb, m_urbAreaSize);
-  m_urb->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-  m_urb->UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-  m_urb->UrbPipeRequest.PipeHandle = pipeHandle;
-  prepareIrp(IOCTL_INTERNAL_USB_SUBMIT_URB, onResetCompleted);
-  return m_lowerDevice->Call(m_irp);
+  buildPipeReset(m_urb, m_urbAreaSize, pipeHandle);
+  prepareIrp(ResetOperation.ioControlCode, onResetCompleted);
+  // Unlike submit, this hands a pending status on as it is.
+  return sendIrp(m_lowerDevice, m_irp, ResetOperation);
 }
 
 NTSTATUS NTAPI CUsbRequest::onResetCompleted(PDEVICE_OBJECT, PIRP, PVOID context)
@@ -253,16 +323,11 @@
 
 NTSTATUS CUsbRequest::cyclePort()
 {
-  if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-    usbError("! IRQL 0 for cycle port aquired");
+  if (!atPassiveLevel(CycleOperation)) {
     return STATUS_ACCESS_DENIED;
   }
-  prepareIrp(IOCTL_INTERNAL_USB_CYCLE_PORT, onCycleCompleted);
-  NTSTATUS status = m_lowerDevice->Call(m_irp);
-  if (!NT_SUCCESS(status)) {
-    usbError("! setupRequest() failed %X", status);
-  }
-  return status;
+  prepareIrp(CycleOperation.ioControlCode, onCycleCompleted);
+  return sendIrp(m_lowerDevice, m_irp, CycleOperation);
 }
 
 NTSTATUS NTAPI CUsbRequest::onCycleCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -283,7 +348,7 @@
   // because it has already completed. TRUE does not mean that it has completed: the request stays
   // in use until its completion has run.
   if (!IoCancelIrp(m_irp)) {
-    usbError("! cancel IRP %X failed", static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(m_irp)));
+    usbError("! cancel IRP %p failed", m_irp);
     return false;
   }
   return true;
